Filling in a column of labels by keyboard is tedious. While an edit box is open, Up and Down do not carry editing to the row above or below, so the user has to finish the box, move the selection and open a box again, and Enter or F2 on the list opens the second column only.

Plain Up or Down in an open edit box should keep the typed text, select the nearest visible row in that direction and start editing the same column there. If there is no such row, the box should stay open with its text untouched. Arrow keys with Shift, Ctrl or Alt should behave as before.

The event filter looks at key presses in the open edit box, and its comment names Escape and Enter as the keys consumed there. Up and Down have no handling in it. A single-line QLineEdit has no use for vertical arrows on most platforms, so it probably ignores them and they bubble up to the table. The table then probably moves its current row while the box stays over the old cell, which helps nobody who is typing labels.

The detour around this is also incomplete. On the list itself, Enter, keypad Enter and F2 call EditCell(currentRow(), 1), so the column is always 1. Someone working down column 2 can finish a box and move down with the keyboard, but those keys then open column 1. Carrying the column along with the arrow key solves that without changing what Enter and F2 do.

The event filter is the right place, because it sees the key before the QLineEdit does and already holds the decision about which keys end an edit. Handling the arrows in keyPressEvent would depend on the key bubbling up from the box, and it would mix moving the selection with moving an edit. The filter has editRow_ and editColumn_ at hand, and these describe the box itself. I start from editRow_ rather than currentRow(), because EditCell is public and callers open cells by explicit row and column, so the current row need not be the edited one.

The order of the steps matters. I look up the target row first, because the edit must stay open if there is none. Then I copy editColumn_, call EndEdit(true) to write the text, make the target row current at column 0, and call EditCell for the same column. EditCell would commit an open box by itself, but committing first means that setCurrentCell runs with no box open, so anything reacting to the changed current row already finds the new text in the cell. Column 0 is used because the selection is meant as a whole-row selection.

Take a list with three visible rows and a box open at row 0, column 2, where the user types "North" and presses Down. Under the present lines the filter has no branch for the key, so "North" stays in the open box over row 0. Under the new lines AdjacentShownRow gets row 0 and step 1 and returns 1. "North" goes into row 0, column 2, row 1 becomes current, and a box opens at row 1, column 2. If row 1 is hidden, the loop passes over it and returns 2.

At the ends, take the same list with the box on row 2. Down makes the loop start at 3, which is not below the row count of 3, so the result is -1. Nothing is committed and the box keeps its text. The key is still consumed in that case, because otherwise it could reach the table and move the current row while the box stays open, for instance when the box was opened on a row other than the current one.

Modified arrows should go on as they do now, so the new branch needs the same modifier test that keyPressEvent has. That test masks out Qt::KeypadModifier, which matters for arrows too, since macOS sets that flag on them. I move the test into HasNoModifiers and use it in both places. Keypad Enter on the list still passes, because its only flag is masked before the comparison with Qt::NoModifier.

A test should open a box at row 0, column 2, set its text, send Down, and check the cell text, the current row and that the new box shows the text of row 1. It should also cover Up, a hidden row in between, Down on the last row with the box still open and the cell unchanged, and Shift+Down leaving the box where it is. One thing still has to be checked: whether any handler of the item change signal adds or removes rows, since the target row is computed before the text is written.

@@ -2,7 +2,8 @@
  * Turns a QTableWidget into a list whose cells are edited through one QLineEdit laid over the
  * cell. At most one edit box is open at a time: EditCell first commits any open box through
  * EndEdit. The box's own signals and the event filter lead back to EndEdit, which writes the text
- * into the cell or drops it. FitEditBox widens the box as the text grows.
+ * into the cell or drops it. FitEditBox widens the box as the text grows. Up and Down in the box
+ * commit it and open the same column of the nearest visible row in that direction.
  */
 #include "charts/ui/LabelListCtrl.h"
 
@@ -19,6 +20,23 @@
 constexpr int kLeftInset = 4;
 constexpr int kRightInset = 3;
 constexpr int kTextMargin = 5;
+
+// Whether the key is pressed without Shift, Ctrl, Alt or the like. The keypad flag does not count:
+// it only tells where the key sits, and macOS sets it for the arrow keys as well.
+bool HasNoModifiers(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The nearest row above (step -1) or below (step 1) the given row that is not hidden, or -1 if
+// there is none.
+int AdjacentShownRow(const QTableWidget& table, int row, int step)
+{
+    for (row += step; row >= 0 && row < table.rowCount(); row += step) {
+        if (!table.isRowHidden(row)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -53,8 +71,7 @@
 void LabelListCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) && HasNoModifiers(*event)) {
         if (currentRow() >= 0 && columnCount() > 1) EditCell(currentRow(), 1);
         event->accept();
         return;
@@ -116,7 +133,22 @@
 bool LabelListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && HasNoModifiers(*keyEvent)) {
+            const int row = AdjacentShownRow(*this, editRow_, key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0) {
+                const int column = editColumn_;
+                // The text is written before the current row changes, so whoever follows the
+                // current row finds the cell up to date.
+                EndEdit(true);
+                setCurrentCell(row, 0);
+                EditCell(row, column);
+            }
+            // Without a row to go to, the box stays open. The key is consumed all the same, so the
+            // list cannot move its current row away from the box.
+            return true;
+        }
         // Escape and Enter are consumed here so they do not reach the dialog, where they would
         // close it.
         if (key == Qt::Key_Escape) {
